The benchmarks for public lists load the lists only together with their members. LoadLists can also load the lists by name only, but nothing measures that load, so its cost over the plain server call is unknown, and a slowdown there stays hidden behind the reading of members. Please add a benchmark for a second or later names-only load of the lists, along with the same server call into an existing buffer as its baseline. Both should report in microseconds and appear next to the existing list benchmarks. What those benchmarks measure should stay the same.

The by-hand side of the list benchmarks starts in ReadLists. It builds an ABIdent of kind kPublicList with an empty name and a KeyRange up to "*", then calls IMSPListAB with room for kReadyLists rows. After that it loops over the returned count to handle the members of each list. The enumeration is therefore only the opening step of a longer pass, and no registered list benchmark stops after it.

The class library does offer that shorter operation. LoadLists takes a withMembers argument: with 1 it opens each list, and with 0 the lists have a name only. Server calls show the difference. With 0 there is a single IMSPListAB. With 1 and 512 lists, that call is followed by the calls that open 512 lists. Whatever the library spends on creating or reusing list objects and on copying names is a small share of the second figure, so a regression there would be hard to notice.

The baseline needs the enumeration alone, so I want it in a function of its own, ReadListNames, which fills a caller's array and returns the number of rows. ReadLists then calls it with its static vector. Copying the four statements into a second function would also work, but the two baselines could then drift apart, for example if the range changes in one of them. With one function, the names-only baseline is by construction the first step of the full one. The arguments, the capacity and the failure text "IMSPListAB" stay as they are, and the loop receives the same count. The full pass gains only a function call and a DoNotOptimize on the array pointer, which should be negligible next to the server work.

For the library side I keep a separate FillListNames rather than giving the existing fill function a flag, because the expected result differs. After LoadLists(0), the last list, at index kReadyLists - 1, has to exist and its Count() has to be 0. After a load with members, that count would be kReadyMembers. A check of the status alone would be too weak: if members were loaded by mistake, the benchmark would quietly measure the wrong operation. I also test the pointer before using it, so a load that delivers too few lists ends with a message instead of a crash, provided that ListAt returns null for an index out of range, as it probably does.

The setup follows the meaning that the opening comment gives to the Load... names: a second or later load. LoadListNames attaches a CEmailAB in mode 0 with the two-argument Attach, which opens a view but loads no lists. It then runs one untimed load and times the rest. This matters because LoadLists moves the old lists aside and hands them to the step that appends the new rows, presumably to reuse them. The first load has no old lists to hand over, so it should not be mixed with the later ones.

The by-hand version holds its rows in Buffers<ABIdent> with one buffer of kReadyLists records. An ABIdent is 36 bytes, so for 512 lists that is one block of 18,432 bytes, touched once before timing starts. The block comes from malloc and its records are not constructed, but ReadListNames only passes the pointer on and never reads the rows, so no uninitialised name is used. ReadLists does use its rows afterwards, and it keeps its vector of constructed records.

I leave out a variant in memory that is new to the process. The question here is the steady cost of refreshing names, and for that the pair of repeated loads is enough. The two registrations go directly after LoadListsByHand, in microseconds, so each names-only figure stands beside its full counterpart. The opening comment needs a sentence on what ListNames means in a benchmark name.

There is no unit test to write for this, because the checks inside the benchmark pin what matters: the status is kNoError, the last list is present, and it holds no members. The existing tests of the book already call LoadLists(0) and cover its statuses. What still has to be checked is that both new benchmarks run to the end on the ready server, and that the full list benchmarks report about the same times as before.

@@ -4,6 +4,8 @@
 //   Load...ByHand     the same server calls into existing buffers
 //   First...          a load into new objects, in memory that is new to the process
 //   First...ByHand    the same server calls into newly allocated buffers, in such memory
+//
+// A benchmark with ListNames in its name loads the lists by name only, without their members.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -134,13 +136,20 @@
 
 // --- 512 lists of 512 members ---
 
+// Reads the names of the lists into `names`, which has room for kReadyLists. Returns their number.
+std::uint32_t ReadListNames(ABIdent* names) {
+  ABIdent every(BookKind::kPublicList, {});
+  KeyRange range({}, "*");
+  std::uint32_t count = kReadyLists;
+  Require(IMSPListAB(&every, &range, names, &count, 1) == 0, "IMSPListAB");
+  benchmark::DoNotOptimize(names);
+  return count;
+}
+
 void ReadLists(Buffers<CEmailEntry>& buffers) {
   // Static, so repeated passes do not allocate the array of names.
   static std::vector<ABIdent> names(kReadyLists);
-  ABIdent every(BookKind::kPublicList, {});
-  KeyRange range({}, "*");
-  std::uint32_t count = kReadyLists;
-  Require(IMSPListAB(&every, &range, names.data(), &count, 1) == 0, "IMSPListAB");
+  const std::uint32_t count = ReadListNames(names.data());
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t size = 0;
     // The size reported for each list must fit the kReadyMembers records of its buffer.
@@ -184,6 +193,31 @@
     Require(book.Attach(Session(), 0) == 1, "Attach");
     FillLists(book);
   });
+}
+
+// --- The names of the 512 lists, without members ---
+
+void FillListNames(CEmailAB& book) {
+  Require(book.LoadLists(0) == kNoError, "LoadLists");
+  // The last list must be there and hold no members.
+  const CPubEmailDL* const last = book.ListAt(kReadyLists - 1);
+  Require(last != nullptr && last->Count() == 0, "the load of names");
+}
+
+void LoadListNames(benchmark::State& state) {
+  CEmailAB book;
+  Require(book.Attach(Session(), 0) == 1, "Attach");
+  // An untimed first load, so the timed loop measures second and later loads.
+  FillListNames(book);
+  while (state.KeepRunning()) FillListNames(book);
+}
+
+void LoadListNamesByHand(benchmark::State& state) {
+  // A single buffer with room for kReadyLists names.
+  Buffers<ABIdent> names(1, kReadyLists);
+  // An untimed first read, so the timed passes reuse the buffer.
+  ReadListNames(names[0]);
+  while (state.KeepRunning()) ReadListNames(names[0]);
 }
 
 // --- 4096 accounts ---
@@ -242,6 +276,8 @@
 BENCHMARK(FirstKeysByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadListsByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadListNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadListNamesByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstListsByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadUsers)->Unit(benchmark::kMicrosecond);
